The XPC entry tests never confirm that writing a present value over an existing entry replaces it. Cover a UUID written over text and a file handle written over another, including that the replaced handle's descriptor is not left open, because an ignored overwrite would pass unnoticed today.

The checks after the UUID is written under "Volume" ask for that entry as a `FileHandle` and as an `XPCArray`, and both expect absence. The checks just before the write show that "Volume" already reads as absent for a UUID, because a text entry is there. If `setEntry` left that text in place, the handle and array reads would still come back absent, so these lines cannot tell a replaced entry from an ignored write.

The temporary `UUID()` is the obstacle, since nothing can be compared with it afterwards. I give it a name, `replacement`, and read it back. Suppose "Volume" holds "00000000-0000-0000-0056-6F726C616E65" and the write has no effect: the present checks pass, whereas the new one gets `std::nullopt` instead of `replacement` and fails. I also expect a count of 3, for "Volume", "FileHandle" and "Options", so a second entry beside the first would show up.

File handles need their own case because a descriptor object closes its descriptor only when its last reference goes. A dictionary that kept the old object alive would leak without any wrong read. I compare the number of open descriptors around the second write and not the sets themselves, because the new duplicate is made probably before the old one is closed, so its number can differ while the total stays equal. The count is taken once the first handle is already stored, so one duplicate goes and one comes.

To identify which pipe the entry refers to, I write "old" into one and "new" into the other. The bytes in the first pipe matter: with an empty pipe whose writing end is still open, a failed replacement would block in `::read` and hang the test. With "old" waiting there, the same fault gives a plain mismatch against "new". This only sharpens the tests, and both expectations follow from `setEntry` storing the value under its key and from descriptor objects closing what they own.

@@ -52,8 +52,12 @@
     EXPECT_EQ(vl::entry<UUID>(message, "Volume"), std::nullopt);
     EXPECT_EQ(vl::entry<FileHandle>(message, "FileHandle"), nullptr);
     EXPECT_EQ(vl::entry<XPCArray>(message, "Options"), std::nullopt);
+    // A UUID written over the text takes its place under the same key.
+    UUID replacement;
+    vl::setEntry(message, "Volume", std::optional(replacement));
+    EXPECT_EQ(message.count(), 3u);
+    EXPECT_EQ(vl::entry<UUID>(message, "Volume"), replacement);
     // A UUID entry, in turn, reads as absent when it is asked for as a handle or an array.
-    vl::setEntry(message, "Volume", std::optional(UUID()));
     EXPECT_EQ(vl::entry<FileHandle>(message, "Volume"), nullptr);
     EXPECT_EQ(vl::entry<XPCArray>(message, "Volume"), std::nullopt);
     EXPECT_EQ(vl::entry<UUID>(message, "Missing"), std::nullopt);
@@ -98,4 +102,24 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(XPCEntries, AFileHandleWrittenOverAnotherReplacesItAndItsDescriptor)
+{
+    XPCDictionary message;
+    foundation::Pipe replaced;
+    foundation::Pipe current;
+    // Both pipes hold bytes, so that reading the wrong one fails instead of blocking.
+    replaced.fileHandleForWriting()->write(foundation::Data(std::string_view("old")));
+    current.fileHandleForWriting()->write(foundation::Data(std::string_view("new")));
+    vl::setEntry(message, "FileHandle", replaced.fileHandleForReading());
+    auto before = openDescriptors();
+    vl::setEntry(message, "FileHandle", current.fileHandleForReading());
+    // The new duplicate is open in place of the old one, perhaps under another number.
+    EXPECT_EQ(openDescriptors().size(), before.size());
+    std::shared_ptr<FileHandle> handle = vl::entry<FileHandle>(message, "FileHandle");
+    ASSERT_TRUE(handle);
+    char text[3];
+    EXPECT_EQ(::read(handle->fileDescriptor(), text, sizeof text), 3);
+    EXPECT_EQ(std::string(text, 3), "new");
+}
+
 } // namespace
